When a wallet records test fails, its message often does not say enough to act on. A rewritten record that differs dumps two whole texts. A damaged text refused without a position names neither the seed, the record nor the damage. Several hex-form checks ask for an error without first making sure there is one, so a wrongly accepted input does not give a clean failure.

Failures in these places should identify the record, the place where texts part, and the refusal wanted against what came back. The damaged-text run should also log how many texts were refused.

The tests themselves check the right things. My concern is what they say on the day one of them fails. The random tests draw whole wallet records, so a failure is only useful if it leads back to one record and to one place in that record's text. The hex-form tests compare errors, so a failure there should show both errors in words.

The round-trip loop is uneven today. The checks on `back` and on the equality of the records carry the seed and the record number, but the two checks that writing succeeded carry nothing, not even the `WalletError` they received. The last check is `EXPECT_EQ` on two views, so on failure googletest prints both JSON texts in full. A record can hold several notes, each with a 512-byte memo written as hex, so finding one changed character by eye is hopeless.

The damaged-text loop is worse off. If a refusal lacks " at line ", the message is only `read.error()`. It does not say which of the 300 rounds produced it, under which seed, or what the damaged text looked like. Whoever reads that failure has an error string and no input to go with it.

The refusal checks for witnesses, recipients and note seeds have a different flaw. They call `.error()` directly on the parser's result. That is only defined when the `std::expected` holds an error. If a parser wrongly accepted one of these inputs, which is exactly the regression they guard against, the test would have undefined behaviour instead of a clear failure. The tree loop avoids this with `ASSERT_FALSE`, but it stops at the first wrongly accepted input, so any later bad case goes unreported.

Even when an error is present and merely wrong, the output is poor. `WalletError` has `display()`, but its header declares neither a stream operator nor a googletest printer, so `EXPECT_EQ` most likely falls back to a dump of the object's bytes. I want the display text on both sides.

For the loops I use `SCOPED_TRACE` with the seed and the round number. The alternative is to append the same two values to each assertion, and the present round-trip code shows how that goes: some assertions get them and others are forgotten. One trace at the top of the loop body covers every assertion below it, including the checks that writing succeeded. Those checks then only need to add `error().display()`.

For texts I add `first_difference`, which finds the first byte where two texts part and shows up to 40 bytes before that place and 40 bytes from it on, in both texts. Take `{"a":1}` rewritten as `{"a":2}`. `EXPECT_EQ` prints both strings whole, which is fine at this size and useless at thousands of characters. The new message says the first difference is at byte 5 and prints the two short excerpts under each other. If one text is merely a prefix of the other, the position is the end of the shorter one, and the excerpt length is cut by `substr`, so nothing reads past the end.

The same helper serves the damaged texts, where the undamaged text is the other side. Since `mutate` makes up to four changes, the excerpt shows the earliest one that survives and not necessarily the one that caused the refusal. I accept that, because the trace gives the seed and round from which the whole text can be drawn again. Damaged text may hold bytes that are not UTF-8, for example the 0xFF token, so `excerpt` writes anything outside printable ASCII as a hex escape, `\xff` in that case. A backslash already in the text stays as it is, which is good enough for reading a message.

For the refusals I add `refused_as`, which returns a googletest `AssertionResult`. It succeeds only when the result holds an error and that error equals the wanted one, so the comparison is still the full `WalletError` equality. Comparing display texts alone would be simpler, but it would be a weaker check, as it ignores the variant and the numbers. Suppose `parse_stored_rseed` began to accept kind 03 with 64 zeros. The present line would call `error()` on a value. The new line fails with the wanted display text, followed by "got a value" and the input.

With that helper the tree loop no longer needs its `ASSERT_FALSE`, since `refused_as` looks for the error before reading it. A wrongly accepted tree still fails the test, and the loop now goes on to the remaining inputs. The three witness refusals share one wanted error, so I put their inputs in a small loop, with the input in quotes because one of them is empty. The note seed loop also starts naming its input, which it does not do today.

I leave the record equality check where it is, ahead of the rewrite, so it still runs even if the second write fails. Its own message only says that the records differ, and the comparison of the two texts just after it shows where. If only the equality check fails, that is informative too: the difference lies in something the written text does not reflect.

One thing is worth logging on success as well. The damaged-text loop accepts both a value and a positioned error, so a run in which almost nothing was refused would pass while testing very little. I count the refusals and print the total after the loop. I do not assert a minimum, because the damage is random and a threshold would be a guess. No new test is needed for the helpers: what matters is that the existing conditions hold exactly as before, and that only the failure output and this one log line differ.

@@ -163,6 +163,48 @@
     std::mt19937_64 m_rng;
 };
 
+// The part of a text around `at`, for a failure message. Bytes outside printable ASCII become
+// \xNN, so a damaged text can be shown as well.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string out;
+    for (const char c : text.substr(from, at - from + reach)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where a text parts from the one it came from, with the surroundings in both. Whole records are
+// too long to compare by eye.
+std::string first_difference(std::string_view text, std::string_view original)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), original.begin(), original.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    if (at == text.size() && at == original.size()) return "the texts are equal";
+    return "first difference at byte " + std::to_string(at) + "\n  text     " + excerpt(text, at) +
+           "\n  original " + excerpt(original, at);
+}
+
+// Holds when the result is exactly the wanted error. A result with a value is reported as such;
+// its error() must not be read.
+template <class T>
+::testing::AssertionResult refused_as(const std::expected<T, WalletError>& r, const WalletError& want)
+{
+    if (!r && r.error() == want) return ::testing::AssertionSuccess();
+    const std::string got = r ? "a value" : "\"" + r.error().display() + "\"";
+    return ::testing::AssertionFailure() << "wanted the refusal \"" << want.display() << "\", got " << got;
+}
+
 }  // namespace
 
 TEST(WalletDataRandom, WrittenRecordsReadBackEqualAndRewriteIdentically)
@@ -171,17 +213,18 @@
     std::cout << "seed " << seed << "\n";
     Gen gen(seed);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " record " << i);
         const WalletData d = gen.wallet();
         auto text = write_wallet_data(d);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << text.error().display();
         auto back = read_wallet_data(text->bytes());
-        ASSERT_TRUE(back.has_value()) << back.error() << "\nseed " << seed << " record " << i;
+        ASSERT_TRUE(back.has_value()) << back.error();
         // Equality covers the fields that the comparison looks at. The rewrite below compares the
         // text as well, so a change of order or of written form would also show.
-        EXPECT_TRUE(*back == d) << "seed " << seed << " record " << i;
+        EXPECT_TRUE(*back == d) << "the record read back differs from the one written";
         auto again = write_wallet_data(*back);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->view(), text->view()) << "seed " << seed << " record " << i;
+        ASSERT_TRUE(again.has_value()) << again.error().display();
+        EXPECT_TRUE(again->view() == text->view()) << first_difference(again->view(), text->view());
     }
 }
 
@@ -196,18 +239,25 @@
     // unsigned number.
     static const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "null", "-", "1e9", "0.5",
                                          "18446744073709551616", "\"sapling\"", "\"tip\"", " ", "\\u", "\xFF"};
-    for (int i = 0; i < 300; ++i) {
+    const int rounds = 300;
+    int refused = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " record " << i);
         auto text = write_wallet_data(gen.wallet());
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << text.error().display();
         std::string s(text->view());
         wallet_tests::mutate(s, rng, tokens, 4);
         auto read = read_wallet_data(bytes_of(s));
         // Some changes leave a readable record, so success is accepted; a refusal must say where
         // in the text it arose.
         if (!read) {
-            EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
-        }
-    }
+            ++refused;
+            EXPECT_NE(read.error().find(" at line "), std::string::npos)
+                << read.error() << "\n" << first_difference(s, text->view());
+        }
+    }
+    // A run that refuses next to nothing passes too, but shows little.
+    std::cout << "refused " << refused << " of " << rounds << " damaged texts\n";
 }
 
 TEST(SaplingHexForms, TreesAndWitnesses)
@@ -248,9 +298,8 @@
         "00000000", "01" + leaf + "0000" + "ab", real + "00",  // bytes after the form
     };
     for (const auto& bad : bad_cases) {
-        auto t = parse_stored_tree(bad, hashing());
-        ASSERT_FALSE(t.has_value()) << bad;
-        EXPECT_EQ(t.error(), WalletError::corrupt_wallet_file("sapling note tree"));
+        EXPECT_TRUE(refused_as(parse_stored_tree(bad, hashing()), WalletError::corrupt_wallet_file("sapling note tree")))
+            << bad;
     }
 
     // After the leaf come four zero bytes: no right leaf, no parents, no filled nodes and no
@@ -259,11 +308,9 @@
     auto witness = parse_stored_witness("01" + leaf + "00000000", hashing());
     ASSERT_TRUE(witness.has_value());
     EXPECT_EQ(stored_witness_hex(*witness), "01" + leaf + "00000000");
-    EXPECT_EQ(parse_stored_witness("", hashing()).error(), WalletError::corrupt_wallet_file("sapling note witness"));
-    EXPECT_EQ(parse_stored_witness("01" + leaf + "000002", hashing()).error(),
-              WalletError::corrupt_wallet_file("sapling note witness"));
-    EXPECT_EQ(parse_stored_witness("01" + leaf + "00000000" + "00", hashing()).error(),
-              WalletError::corrupt_wallet_file("sapling note witness"));
+    const auto bad_witness = WalletError::corrupt_wallet_file("sapling note witness");
+    for (const std::string& bad : {std::string(), "01" + leaf + "000002", "01" + leaf + "00000000" + "00"})
+        EXPECT_TRUE(refused_as(parse_stored_witness(bad, hashing()), bad_witness)) << "input \"" << bad << "\"";
 }
 
 TEST(SaplingHexForms, NoteFields)
@@ -283,7 +330,8 @@
     const std::string no_diversifier = "0101010101010101010101" + address.substr(22);
     for (const auto& bad : {no_diversifier, std::string(86, '0'), address.substr(0, 84), address + "0",
                             address.substr(0, 85) + "g"})
-        EXPECT_EQ(parse_stored_recipient(bad).error(), WalletError::corrupt_wallet_file("sapling note recipient")) << bad;
+        EXPECT_TRUE(refused_as(parse_stored_recipient(bad), WalletError::corrupt_wallet_file("sapling note recipient")))
+            << bad;
 
     auto kind2 = parse_stored_rseed("02" + std::string(64, 'f'));
     ASSERT_TRUE(kind2.has_value());
@@ -294,7 +342,7 @@
     // takes any 32 bytes, as the ff case above shows.
     EXPECT_TRUE(parse_stored_rseed("01" + std::string(62, '0') + "0e").has_value());
     for (const auto& bad : {"01" + std::string(64, 'f'), "03" + std::string(64, '0'), "02" + std::string(62, '0')})
-        EXPECT_EQ(parse_stored_rseed(bad).error(), WalletError::corrupt_wallet_file("sapling note rseed"));
+        EXPECT_TRUE(refused_as(parse_stored_rseed(bad), WalletError::corrupt_wallet_file("sapling note rseed"))) << bad;
 
     auto zeros = parse_stored_memo(std::string(1024, '0'));
     ASSERT_TRUE(zeros.has_value());
